The container layout tests run at one window size, 800 by 500, and most of their expected positions are written with the literal 800. A layout rule that holds only at that width would still pass.

The splitter's first place, the clamped and refused drags, the room made for the preview pane and the collapsed left view should also be checked in a smaller and a larger window. The collapsed case should cover growing as well as shrinking. A failure should say which size it belongs to. Existing checks at 800 by 500 must stay, and tests that need no particular size should keep that default.

ContainerFixture builds a CFileSelCtrlContainer, calls container->resize(800, 500) and shows it. The constructor takes no argument, so a test gets this one size and has to resize the window afterwards if it wants another. The tests of the splitter, the preview room and the preview pane never do that. They write their expectations against the literal 800, as in 800 - 55 - f.S() - 1.

That matters because the rules under test are relative to the window. The largest splitter position is the width less the right minimum, the splitter and one pixel, and the preview room is measured from the right edge. With a single width, a formula that depends on the window and a constant that happens to match it at 800 give the same answer. The checks cannot tell the two apart.

A concrete input shows this. Assume a splitterWidth of 1. Today ClampSplitterPos(790) is expected to be 743 in the 800 pixel window. If the clamp ignored the real width and always worked from 800, this check would still pass. In a 1200 pixel window the corresponding call is ClampSplitterPos(1190) and the expected value is 1143, so the same mistake would fail.

The first layout benefits in the same way. At 800 by 500 the right view is expected at QRect(201, 0, 599, 499), again with a splitter of 1. At 1200 by 700 the rule gives QRect(201, 0, 999, 699), and at 640 by 400 it gives QRect(201, 0, 439, 399). The left pane stays 200 wide in all three cases, and only its height follows the window.

The size therefore becomes an optional constructor argument of the fixture, a QSize that defaults to 800 by 500. A plain ContainerFixture f; keeps compiling and still gets the window it gets today. Resizing inside each test after construction would be the smaller step, but it would not test the first layout: the container would already have been laid out at 800 by 500 before the new size arrived.

I considered a value-parameterised suite as well. It would rename the tests, and anyone who selects them by name would have to follow. A loop with SCOPED_TRACE keeps the names and still reports the size with each failure. The cost is that a fatal assertion in the collapsed test ends the loop early, which is acceptable because the trace names the size where it stopped.

Each size needs a fresh fixture. Relayout(true, 300) counts as the user's own placement, and the container keeps a placed splitter from then on. Reusing one container across sizes would make the second first layout start at 300 instead of 200. Building the fixture inside the loop body also runs its destructor between sizes, so the container goes and the roots are released before the next one is built.

The choice of sizes is not free. The left pane may fit its texts up to two fifths of the window's width, so a window narrower than 500 pixels would push that limit below 200 and the first place might no longer be 200. For 640, 800 and 1200 the limit is 256, 320 and 480. I record this beside the sizes, so that somebody who adds a fourth knows what it has to satisfy.

Two small helpers on the fixture replace the repeated arithmetic. One gives the width right of the splitter, and the other gives the largest position that a drag may reach for a given right minimum. Both read the container's current width. Because of that, I also want the constructor to check that the shown window really has the requested size. Otherwise a platform that changed the size could move the expectation along with the result.

For the preview room the boundary stays exact. At 1200 with a splitter of 1, justEnough is 904, which leaves 295 on the right, and EnsurePreviewRoom must not move the splitter. At 905 the right side has 294, and the splitter must move back until the right side has 296. At 640 the two positions are 344 and 345. The numbers 295, 294 and 296 do not depend on the window, and that is the property worth pinning.

The preview pane test starts from a deliberately narrow right side. Its comment calls this 99 pixels, but the position 800 - f.S() - 100 leaves 100 by the same arithmetic that the other checks use, so I correct the comment. I also check that the right side is below kPreviewRoom before the pane is shown. Without that, a refused Relayout would leave plenty of room and the later lower bound would pass without the splitter having moved.

In the same test the clamp formula is currently turned round to recover the minimum. Comparing ClampSplitterPos with the largest position for the reported minimum is the same equation and reads more directly. The position passed in is ten pixels short of the window's width, which is 790 at 800, so the default case asks exactly what it asks today. The check after hiding the pane uses the same helper with 55.

The collapsed test needs pairs of sizes, because its subject is a resize while the left view is collapsed. It only shrinks today, from 800 by 500 to 640 by 400. I keep that pair and add one that grows from 640 by 400 to 1200 by 700, and one that shrinks from 1200 by 700 to 800 by 500. Each fixture does one resize, as now, so the right view must span the new width from 0, and the left pane must come back at the new height less one.

All of this rests on the program already following its rules at other widths. The relative formulas and the container's own resizeEvent, which calls Relayout, make that the expected behaviour. What remains to be checked is that the test platform grants a 1200 by 700 window when it is first shown. If it does not, the size check in the constructor fails and names the cause, instead of leaving a row of unexplained geometry mismatches.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// A shown container of 800 by 500 over freshly created roots. The order matters both ways: the
+// The fixture's default size, a smaller and a larger one. Two fifths of the width, the upper limit
+// of a left pane fitted to its texts, is above 200 in each, so the splitter starts at 200.
+constexpr QSize kWindowSizes[] = {QSize(800, 500), QSize(640, 400), QSize(1200, 700)};
+
+// Names the size in the trace of a failed check.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A shown container over freshly created roots, 800 by 500 unless the test asks for another size.
+// The order matters both ways: the
 // roots exist before the container is built on the manager, and the container is gone before they
 // are released. The right pointer refers to a view reached through the container, so it is valid
 // only as long as that lives.
@@ -27,15 +37,16 @@
     CFileVirtualNodeManager manager;
     std::unique_ptr<CFileSelCtrlContainer> container;
     CWndRightView* right = nullptr;
-    ContainerFixture() {
+    explicit ContainerFixture(QSize size = QSize(800, 500)) {
         manager.CreateRoots(browsertest::WriteFileTypeXml(dir.path()), platform::CivilTime{2026, 3, 0, 15, 10});
         container = std::make_unique<CFileSelCtrlContainer>(manager);
         right = &container->RightView();
-        container->resize(800, 500);
+        container->resize(size);
         container->show();  // a hidden window gets its size events only when shown
         // EXPECT rather than ASSERT, because the fatal form returns from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(container.get()));
+        EXPECT_EQ(container->size(), size) << "the platform changed the window's size";
     }
     ~ContainerFixture() {
         // Destroyed by hand, since the member would otherwise go only after this body has run,
@@ -47,6 +58,10 @@
     // Read from the current skin at each call, so the expected positions follow the skin instead
     // of a fixed number.
     int S() const { return Skin().splitterWidth; }
+    // The room right of the splitter in the window as it is now.
+    int RightWidth() const { return container->width() - container->SplitterPos() - S(); }
+    // The largest position a drag may reach while the right view keeps `minimum` pixels.
+    int LastSplitterPos(int minimum) const { return container->width() - minimum - S() - 1; }
 };
 
 }  // namespace
@@ -55,19 +70,23 @@
 // minimum of 55, while Relayout given the same 40 ignores it and stays at 200. The views are 499
 // high in a window of 500.
 TEST(BrowserContainer, FirstLayoutPutsTheSplitterAt200AndDragsAreClampedOrRefused) {
-    ContainerFixture f;
-    CFileSelCtrlContainer& c = *f.container;
-    EXPECT_EQ(c.SplitterPos(), 200);
-    EXPECT_EQ(c.LeftView().geometry(), QRect(0, 0, 200, 499));
-    EXPECT_EQ(f.right->geometry(), QRect(200 + f.S(), 0, 800 - 200 - f.S(), 499));
-
-    EXPECT_EQ(c.ClampSplitterPos(40), 55);
-    EXPECT_EQ(c.ClampSplitterPos(790), 800 - 55 - f.S() - 1);
-    c.Relayout(true, 40);
-    EXPECT_EQ(c.SplitterPos(), 200) << "a refused drag keeps the layout";
-    c.Relayout(true, 300);
-    EXPECT_EQ(c.SplitterPos(), 300);
-    EXPECT_EQ(f.right->x(), 300 + f.S());
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ContainerFixture f(size);
+        CFileSelCtrlContainer& c = *f.container;
+        const int viewHeight = size.height() - 1;
+        EXPECT_EQ(c.SplitterPos(), 200);
+        EXPECT_EQ(c.LeftView().geometry(), QRect(0, 0, 200, viewHeight));
+        EXPECT_EQ(f.right->geometry(), QRect(200 + f.S(), 0, size.width() - 200 - f.S(), viewHeight));
+
+        EXPECT_EQ(c.ClampSplitterPos(40), 55);
+        EXPECT_EQ(c.ClampSplitterPos(size.width() - 10), f.LastSplitterPos(55));
+        c.Relayout(true, 40);
+        EXPECT_EQ(c.SplitterPos(), 200) << "a refused drag keeps the layout";
+        c.Relayout(true, 300);
+        EXPECT_EQ(c.SplitterPos(), 300);
+        EXPECT_EQ(f.right->x(), 300 + f.S());
+    }
 }
 
 // Until the user moves the splitter the left pane is as wide as its trees'
@@ -129,33 +148,39 @@
 // The threshold is exact: a right side of 295 leaves the splitter alone, and 294, one pixel less,
 // moves it. The move then gives 296, one more than the room asked for.
 TEST(BrowserContainer, PreviewRoomMovesTheSplitterOnlyWhenTheRightSideIsTooNarrow) {
-    ContainerFixture f;
-    CFileSelCtrlContainer& c = *f.container;
-    const int justEnough = 800 - f.S() - CFileSelCtrlContainer::kPreviewRoom;  // right side of 295
-    c.Relayout(true, justEnough);
-    c.EnsurePreviewRoom();
-    EXPECT_EQ(c.SplitterPos(), justEnough);
-    c.Relayout(true, justEnough + 1);  // 294
-    c.EnsurePreviewRoom();
-    EXPECT_EQ(800 - c.SplitterPos() - f.S(), 296);
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ContainerFixture f(size);
+        CFileSelCtrlContainer& c = *f.container;
+        const int justEnough = size.width() - f.S() - CFileSelCtrlContainer::kPreviewRoom;  // right side of 295
+        c.Relayout(true, justEnough);
+        c.EnsurePreviewRoom();
+        EXPECT_EQ(c.SplitterPos(), justEnough);
+        c.Relayout(true, justEnough + 1);  // 294
+        c.EnsurePreviewRoom();
+        EXPECT_EQ(f.RightWidth(), 296);
+    }
 }
 
 TEST(BrowserContainer, ShowingThePreviewPaneMakesRoomAndRaisesTheRightMinimum) {
-    ContainerFixture f;
-    CFileSelCtrlContainer& c = *f.container;
-    c.Relayout(true, 800 - f.S() - 100);  // a right view of 99 pixels
-    // No call to EnsurePreviewRoom here: showing the pane must move the splitter by itself.
-    f.right->ShowPreviewPane(true);
-    EXPECT_GE(800 - c.SplitterPos() - f.S(), CFileSelCtrlContainer::kPreviewRoom + 1);
-    const int minimum = f.right->GetMinWidth();
-    EXPECT_GT(minimum, 55);
-    // The clamp formula turned round: the largest position is 800 - minimum - splitter - 1, so
-    // subtracting it again must give back the minimum the right view reports.
-    EXPECT_EQ(800 - c.ClampSplitterPos(790) - f.S() - 1, minimum) << "drags keep the pane's room";
-    f.right->ShowPreviewPane(false);
-    // The raised minimum lasts only while the pane is shown; hiding it brings the limit back to
-    // 55.
-    EXPECT_EQ(c.ClampSplitterPos(790), 800 - 55 - f.S() - 1);
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ContainerFixture f(size);
+        CFileSelCtrlContainer& c = *f.container;
+        c.Relayout(true, size.width() - f.S() - 100);  // a right view of 100 pixels
+        EXPECT_LT(f.RightWidth(), CFileSelCtrlContainer::kPreviewRoom) << "the pane has to make room";
+        // No call to EnsurePreviewRoom here: showing the pane must move the splitter by itself.
+        f.right->ShowPreviewPane(true);
+        EXPECT_GE(f.RightWidth(), CFileSelCtrlContainer::kPreviewRoom + 1);
+        const int minimum = f.right->GetMinWidth();
+        EXPECT_GT(minimum, 55);
+        // The limit of a drag follows the minimum the right view reports.
+        EXPECT_EQ(c.ClampSplitterPos(size.width() - 10), f.LastSplitterPos(minimum)) << "drags keep the pane's room";
+        f.right->ShowPreviewPane(false);
+        // The raised minimum lasts only while the pane is shown; hiding it brings the limit back
+        // to 55.
+        EXPECT_EQ(c.ClampSplitterPos(size.width() - 10), f.LastSplitterPos(55));
+    }
 }
 
 TEST(BrowserContainer, EnablingAndClearingReachTheRightView) {
@@ -176,22 +201,36 @@
 }
 
 TEST(BrowserContainer, CollapsedLeftViewLeavesTheWholeAreaToTheRightSideAcrossResizes) {
-    ContainerFixture f;
-    CFileSelCtrlContainer& c = *f.container;
-    // Opening the search tab is what collapses the left view, down to the height of the command
-    // strip.
-    ASSERT_TRUE(c.ShowSearchTab());
-    EXPECT_TRUE(c.LeftView().IsCollapsed());
-    EXPECT_EQ(c.LeftView().height(), Skin().commandHeight);
-    c.resize(640, 400);
-    // While collapsed, neither the left pane nor the splitter takes width: the right view starts
-    // at 0 and spans all 640 pixels, even after a resize.
-    EXPECT_EQ(f.right->geometry(), QRect(0, 0, 640, 399));
-    ASSERT_TRUE(c.CloseSearchTab());
-    EXPECT_FALSE(c.LeftView().IsCollapsed());
-    // The splitter position survives the collapse, and the left pane returns to it with the height
-    // of the resized window.
-    EXPECT_EQ(c.LeftView().geometry(), QRect(0, 0, c.SplitterPos(), 399));
+    // The window shrinks or grows while the left view is collapsed.
+    struct Case {
+        QSize shown;
+        QSize resized;
+    };
+    const Case cases[] = {
+        {QSize(800, 500), QSize(640, 400)},
+        {QSize(640, 400), QSize(1200, 700)},
+        {QSize(1200, 700), QSize(800, 500)},
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(SizeText(size.shown) + ", then " + SizeText(size.resized));
+        ContainerFixture f(size.shown);
+        CFileSelCtrlContainer& c = *f.container;
+        const int viewHeight = size.resized.height() - 1;
+        // Opening the search tab is what collapses the left view, down to the height of the
+        // command strip.
+        ASSERT_TRUE(c.ShowSearchTab());
+        EXPECT_TRUE(c.LeftView().IsCollapsed());
+        EXPECT_EQ(c.LeftView().height(), Skin().commandHeight);
+        c.resize(size.resized);
+        // While collapsed, neither the left pane nor the splitter takes width: the right view
+        // starts at 0 and spans the whole width, even after a resize.
+        EXPECT_EQ(f.right->geometry(), QRect(0, 0, size.resized.width(), viewHeight));
+        ASSERT_TRUE(c.CloseSearchTab());
+        EXPECT_FALSE(c.LeftView().IsCollapsed());
+        // The splitter position survives the collapse, and the left pane returns to it with the
+        // height of the resized window.
+        EXPECT_EQ(c.LeftView().geometry(), QRect(0, 0, c.SplitterPos(), viewHeight));
+    }
 }
 
 TEST(BrowserContainer, ReloadedSkinRecaptionsTheTabsAndANewSearchTabTakesRowThree) {
